The end-to-end search check looks at too little of what a hit draws. The text 4D5A matches two bytes, yet only the first one's cell is probed, so a highlight that stops at the row's end would pass. After Go To, nothing checks that the old hit highlight is gone. The second window is checked for its restored shape and background, but never searched. Please have the test confirm both bytes of the hit, confirm that Go To leaves its own byte as the sole highlight, and repeat the hex search in the second window's 8 by 8 page.

The test searches for the hex text 4D5A in a file where 'M' is byte 2000 and 'Z' is byte 2001, counted from 1. After the search it expects the page to start at 1537 and then reads one pixel of the hex pane, in the cell of byte 2000. The second byte of the match is not looked at, neither in the picture nor in the page's list of cells.

That omission matters more than usual with these offsets. Byte 2000 is 463 bytes into the page, which is column 15 of row 28, the last column of a 16-column row. Byte 2001 is 464 bytes in, which is column 0 of row 29. The hit therefore crosses a row break, and a highlight that stopped at the end of its row would still turn the single probed pixel cyan. The data already sets up the interesting case, so the assertions only have to use it.

The Go To step has a similar gap. It enters 1998, expects the highlight to start at byte 1999 and reads yellow one cell to the left of the hit. If the cyan boxes from the search stayed in the picture, or if the new highlight ran on past byte 1999, those checks would still pass. The pane keeps its picture between drawings, so leftovers from an earlier highlight are a reasonable thing to guard against.

The second window is the third gap. It proves that the stored shape and the red background come back, but it only does so on the page it opens with. Nothing shows that a search works out its page and cell positions from the restored shape. Repeating the search there joins the two halves of the test, and it needs no new data.

For the state side I want the numbers of all highlighted bytes, collected from the cells of lastPage(). PageCell carries both byteNumber and highlighted, so a short loop is enough. I prefer this to comparing hiliteStart and hiliteEnd, because a requested range can be right while the cells marked from it are wrong. An exact list also rejects extra bytes, which a probe at one position cannot do. After the search the list should be 2000 and 2001, and after Go To it should be 1999 alone.

The state is not sufficient by itself, since this test makes a point of reading colours from the picture. The present probe position is computed inline with the literals 1537 and 16, which would be wrong for the 8-column page. I move the same arithmetic into a small helper that takes the page start, the column count and the cell sizes from the state. For byte 2000 on the first page it gives the same point as today, one pixel inside column 15 of row 28, and for byte 2001 it gives column 0 of row 29. The literal check that the page starts at 1537 stays, so the helper does not hide a wrong page.

In the second window the page holds 64 bytes in 8 columns. Byte 2000 lies on the page starting at 1985, because 31 full pages cover 1984 bytes. It is 15 bytes into that page, so it sits in column 7 of row 1, and byte 2001 sits in column 0 of row 2. The match crosses a row break in this shape too, so the same two probes are as useful there as in the first window. I expect cyan at both, on the assumption that the search highlight colour does not depend on the preferences that were changed; the only colour picked is the hex background.

Opening the dialog, choosing the hex option, typing the digits and clicking the find button would now occur twice, so those steps become one helper that returns the dialog. It returns null when the dialog does not come up, and the test keeps its ASSERT_NE on the result, so a failure still stops the test at the right place. The alternative is to call setSearchText and cmdSearchFromStart_Click on the window directly. That would be shorter, but it bypasses the dialog, and driving the real controls is what an end-to-end test is for.

The second window is never shown at present. Before clicking in it I show it and wait for it to be exposed, so the click goes to a visible tool button. Afterwards I close its find dialog with the same cmdOK button that the first window uses, and then I expect the window to close. No byte is changed in it, so closing should probably raise no question, and an unexpected box would fail the test anyway.

The existing expectations all stay, including the restored background pixel, which is read before the second search redraws the page. For the pixel of byte 2000 after Go To I only require that it is no longer cyan, because the default background colour is not this test's concern. The opening comment also has to say that the second window repeats the search and why the two offsets suit both page shapes. Otherwise someone could move the bytes later and lose the row break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Drives one opened editor through a hex search, a Go To and a Preferences change, then starts a
- * second main window on the same path to check that the changed settings come back. The file is
- * 3000 spaces with 'M' and 'Z' at offsets 1999 and 2000, so the hex text 4D5A matches just once.
+ * second main window on the same path to check that the changed settings come back and that the
+ * search works with them. The file is 3000 spaces with 'M' and 'Z' at offsets 1999 and 2000, so the
+ * hex text 4D5A matches just once, across a row break with 16 columns as well as with 8.
  * Colours are read back from the hex pane's picture, so each step checks what was drawn and not
  * only the state. Modal dialogs are answered through queued dialog answers or whenModalShown
  * callbacks, each set up before the click that opens its dialog.
@@ -21,9 +22,47 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Tarvik;
 
 using TestSupport::dialogs;
+
+namespace {
+
+// A point just inside the hex cell of a byte (1-based) on the page shown; the +1 skips the border.
+QPoint cellCorner(const BinaryEditorState &s, std::int64_t byte)
+{
+    const int k = static_cast<int>(byte - s.pageStart);
+    return QPoint(1 + (k % s.CharsInRow) * s.HexCellW, 1 + (k / s.CharsInRow) * s.HexRowH);
+}
+
+// The numbers (1-based) of the bytes the last drawn page highlights.
+std::vector<std::int64_t> highlightedBytes(const frmMain &window)
+{
+    std::vector<std::int64_t> bytes;
+    for (const BinEditor::PageCell &cell : window.lastPage().cells) {
+        if (cell.highlighted)
+            bytes.push_back(cell.byteNumber);
+    }
+    return bytes;
+}
+
+// Searches for hex digits through the tool button's dialog, which stays open; null without one.
+frmFind *findHex(frmMain &window, const QString &digits)
+{
+    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("cmdFind")), Qt::LeftButton);
+    frmFind *find = window.findDialog();
+    if (!find)
+        return nullptr;
+    QTest::mouseClick(find->hexOption(), Qt::LeftButton);
+    find->strFindText()->setText(digits);
+    QTest::mouseClick(find->findChild<QPushButton *>(QStringLiteral("cmdFind")), Qt::LeftButton);
+    return find;
+}
+
+} // namespace
 
 TEST(EndToEnd, FindGoToPreferencesAndTheNextStart)
 {
@@ -37,19 +76,16 @@
     const BinaryEditorState &s = e.s();
 
     // The tool button's dialog, hex 4D5A, "&Find".
-    QTest::mouseClick(e.child<QToolButton>("cmdFind"), Qt::LeftButton);
-    frmFind *find = e.window.findDialog();
+    frmFind *find = findHex(e.window, QStringLiteral("4D5A"));
     ASSERT_NE(find, nullptr);
-    QTest::mouseClick(find->hexOption(), Qt::LeftButton);
-    find->strFindText()->setText(QStringLiteral("4D5A"));
-    QTest::mouseClick(find->findChild<QPushButton *>(QStringLiteral("cmdFind")), Qt::LeftButton);
     EXPECT_EQ(s.pageStart, 1537);
     auto *hex = e.child<PaneWidget>("picHexDisp");
-    const int k = 2000 - 1537;
-    // The hit is byte 2000, k = 463 bytes into the page: column 463 % 16 = 15, row 463 / 16 = 28,
-    // and the +1 puts the probe just inside that cell.
-    const QPoint hit(1 + (k % 16) * s.HexCellW, 1 + (k / 16) * s.HexRowH);
+    // The hit starts at byte 2000, 463 bytes into the page: column 463 % 16 = 15, row 463 / 16 = 28.
+    // Its second byte is the first cell of row 29.
+    const QPoint hit = cellCorner(s, 2000);
+    EXPECT_EQ(highlightedBytes(e.window), (std::vector<std::int64_t>{2000, 2001}));
     EXPECT_EQ(hex->picture().pixelColor(hit), QColor(0, 255, 255));
+    EXPECT_EQ(hex->picture().pixelColor(cellCorner(s, 2001)), QColor(0, 255, 255));
     QTest::mouseClick(find->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
 
     // Go To the hit's offset minus 1: the byte before it in yellow.
@@ -59,6 +95,9 @@
     // left of the hit on the same row.
     EXPECT_EQ(e.window.lastPage().hiliteStart, 1999);
     EXPECT_EQ(hex->picture().pixelColor(hit - QPoint(s.HexCellW, 0)), QColor(255, 255, 0));
+    // The search's highlight is gone.
+    EXPECT_EQ(highlightedBytes(e.window), (std::vector<std::int64_t>{1999}));
+    EXPECT_NE(hex->picture().pixelColor(hit), QColor(0, 255, 255));
 
     // Preferences: 8 rows, 8 columns, the hex background from swatch 15,
     // "&Apply", "E&xit".
@@ -93,4 +132,16 @@
     EXPECT_EQ(next.lastPage().cells.size(), 64u);
     auto *nextHex = next.findChild<PaneWidget *>(QStringLiteral("picHexDisp"));
     EXPECT_EQ(nextHex->picture().pixelColor(nextHex->width() - 3, nextHex->height() - 3), QColor(255, 0, 0));
+
+    // The same search on the 64-byte page: the hit ends row 1 and goes on in row 2.
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    frmFind *nextFind = findHex(next, QStringLiteral("4D5A"));
+    ASSERT_NE(nextFind, nullptr);
+    EXPECT_EQ(next.state().pageStart, 1985);
+    EXPECT_EQ(highlightedBytes(next), (std::vector<std::int64_t>{2000, 2001}));
+    EXPECT_EQ(nextHex->picture().pixelColor(cellCorner(next.state(), 2000)), QColor(0, 255, 255));
+    EXPECT_EQ(nextHex->picture().pixelColor(cellCorner(next.state(), 2001)), QColor(0, 255, 255));
+    QTest::mouseClick(nextFind->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_TRUE(next.close());
 }
